The contended cases for locks, barriers, semaphores and flags mostly let the other process finish its part by the waiter's first yield. A primitive that waits correctly once but mishandles a longer or repeated wait could still pass.

We want coverage where the others advance in stages:
- a lock held for several yields and then lost on retry
- a three-process barrier used twice in a row
- a semaphore whose unit comes late or is lost twice
- flag waiters that leave one by one
- a flag wait that overlaps a set in progress

Existing checks stay as they are.

The primitives are tested on a single thread, with script_on_yield and script_before_fetch playing the part of the other processes. That makes every interleaving deterministic, but a case only proves something about the interleaving it scripts. In HeldLockYieldsAtOnceThenRetriesWhenFree the holder releases the lock while the waiter has given the processor away. The flag case that ends with script_yield_calls equal to 1 is just as short. These cases establish that a waiter yields, but say little about what it does when one yield is not enough.

Waiting loops tend to go wrong on the second turn. A loop written as a single if behaves perfectly when the condition is already true after the first yield. A retry that handles one loss may forget to restore a count on the next one. I want cases in which the other processes need several steps, so that the loop itself is under test and not just its first pass.

I considered running the primitives on real threads instead. That would give long waits for free, but the interleavings would depend on the scheduler, and a call count such as script_yield_calls would mean nothing exact. The scripted services already give me a yield number to count against, so I stay with them and write longer scripts.

For the lock I use one case with two difficulties. The lock starts as {1, 0}, and the holder frees it only in yield 3. Before the next fetch-and-op another process takes the lock again, by writing 1 to the word from script_before_fetch, and frees it in yield 4. A correct waiter ends with script_yield_calls equal to 4, locked equal to 1 and aux equal to 5. With the holder that releases at once, a lock that assumes success after one yield has a free word to take, so that script cannot separate the two behaviours by the wait alone.

I deliberately leave script_fetch_calls out of that lock case. A waiter may read the word until it looks free and only then use its test-and-set, or it may repeat the test-and-set after each yield. Both are sound, and they give different call counts over a long hold. The number of yields is the same for both, so that is what I pin down.

The barrier needs a case with more than two parties and with reuse. With three processes, the first arrival waits while the second only raises count from 1 to 2, and that must not open the barrier. The third arrival opens it. I play the second arrival with zavi_fetch_op and ZAVI_FETCH_INC, because a real call to zavi_barrier would wait inside the hook and recurse. The third can be a real zavi_barrier call, since the last arrival has nobody to wait for.

Running two episodes back to back matters because of the sense word. The first episode takes sense from 0 to 1, and the second has to wait for it to go back to 0. A waiter that simply spins until sense is 1 would fall straight through the second episode. With the new script each episode costs two yields and three fetch-and-ops, so the totals are 4 and 6, and count is 0 after each episode.

For the semaphore there are two separate questions. The first is whether zavi_psema keeps waiting on an empty semaphore. I start from count 0 and make the unit available through zavi_vsema only in yield 3, and I check at each yield that count is 0. A P operation that decremented early and left the word negative would be caught there. After the call, script_yield_calls is 3 and count is 0 again.

The second question is repeated loss. The neighbouring check, with its remark that count is never below 0 once settled, concerns the end state, and I want the same property to hold after a second loss. Starting from one unit, another process sets the word to 0 before the decrements at calls 1 and 3. Each loss costs a decrement and a give-back, so the winning decrement is call 5. The result is 5 fetch-and-ops, 2 yields and a final count of 0, with count also 0 at each yield. If the second give-back were missing, the check in the second yield would see -1.

On the flag side, the set or clear has to stay inside until the counted waiters are through. If they all leave during one yield, a version that yields once and then unlocks looks correct. With three waiters and one call to ReleasedWaiterGoesOn per yield, waiters and sema.count are both 3, 2 and 1 at the three yields, and the lock must be held at each of them. A version that yields only once would leave waiters at 2, which the final checks reject. I run this for both set and clear, since both make the same promise.

A wait can also begin while a set is under way. I start zavi_flag_wait with lock.locked at 1 and state at 0, and the script stores state 1 and frees the lock in yield 2. The wait has to go by the state it reads once it holds the lock, so it returns with waiters at 0 and no unit consumed. An implementation that decided from the earlier 0 would count itself and block for a unit that the finished set never makes.

The opposite overlap is a waiter that is already counted when the set starts. In yield 2 the script takes the lock and stores state 1, and only in yield 3 does it make the V. Until then waiters must remain 1, because the waiter goes by its unit and not by state. Afterwards waiters and sema.count are 0, while lock.locked is still 1. That last value matters: the set holds the lock while it waits for this waiter, so a waiter that needed the lock to leave would deadlock with it.

I cannot call zavi_flag_set from the hook in that case, because it would wait for the very waiter whose yield it is running in. Writing its steps by hand is the honest alternative on one thread. The same limit has a cost elsewhere: a primitive that misses its release would keep yielding, so some failures here would show up as a hang and not as a failed expectation. I accept that, since a release that arrives at a known yield is exactly what gives these cases their meaning.

What these cases expect follows from the record comments in zavi.h: waiters add themselves under the lock and take themselves off once past sema, and count holds the arrivals of the current episode. The order inside the primitives that I rely on, such as all V operations coming before the first yield of a set, is probably fixed by the existing flag case with four waiters. No primitive needs to change, and the new cases only need the hooks and the shared pointers that are already in use.

@@ -28,6 +28,24 @@
 }
 
 zavi_lock_t *held_lock;
+
+// The holder keeps the lock through two yields and frees it in the third;
+// another process takes it before our retry and frees it in the fourth.
+TEST_F(Primitives, LockWaiterYieldsThroughALongHoldAndALostRetry) {
+    zavi_lock_t lock = {1, 0};
+    held_lock = &lock;
+    script_on_yield = [](int32_t yields) {
+        EXPECT_EQ(held_lock->locked, 1);
+        if (yields >= 3) held_lock->locked = 0;
+    };
+    script_before_fetch = [](int32_t, int32_t *addr) {
+        if (script_yield_calls == 3) *addr = 1;
+    };
+    zavi_lock(&lock);
+    EXPECT_EQ(script_yield_calls, 4);
+    EXPECT_EQ(lock.locked, 1);
+    EXPECT_EQ(lock.aux, 5);
+}
 
 TEST_F(Primitives, HeldLockYieldsAtOnceThenRetriesWhenFree) {
     zavi_lock_t lock = {1, 0};
@@ -72,6 +90,30 @@
 
 zavi_barrier_t *open_barrier;
 
+// Two of three processes arrive while the first one waits, and the barrier
+// is used again at once: the second episode waits for the flip back to 0.
+TEST_F(Primitives, BarrierOfThreeOpensOnlyAtTheLastArrivalInBothSenses) {
+    zavi_barrier_t barrier;
+    zavi_barrier_init(&barrier);
+    open_barrier = &barrier;
+    script_on_yield = [](int32_t yields) {
+        if (yields % 2 == 1) {
+            EXPECT_EQ(open_barrier->count, 1);
+            zavi_fetch_op(ZAVI_FETCH_INC, &open_barrier->count, 0);
+        } else {
+            EXPECT_EQ(open_barrier->count, 2);
+            zavi_barrier(open_barrier, 3);  // the last arrival never yields
+        }
+    };
+    for (const int32_t sense : {1, 0}) {
+        zavi_barrier(&barrier, 3);
+        EXPECT_EQ(barrier.sense, sense);
+        EXPECT_EQ(barrier.count, 0);
+    }
+    EXPECT_EQ(script_yield_calls, 4);
+    EXPECT_EQ(script_fetch_calls, 6);  // one for each arrival
+}
+
 TEST_F(Primitives, BarrierWaiterSpinsUntilTheLastArrivalFlips) {
     zavi_barrier_t barrier;
     zavi_barrier_init(&barrier);
@@ -103,6 +145,19 @@
 
 zavi_sema_t *contended_sema;
 
+TEST_F(Primitives, PsemaOnZeroKeepsYieldingUntilALateVsema) {
+    zavi_sema_t sema;
+    zavi_sema_init(&sema, 0);
+    contended_sema = &sema;
+    script_on_yield = [](int32_t yields) {
+        EXPECT_EQ(contended_sema->count, 0);
+        if (yields == 3) zavi_vsema(contended_sema);
+    };
+    zavi_psema(&sema);
+    EXPECT_EQ(script_yield_calls, 3);
+    EXPECT_EQ(sema.count, 0);
+}
+
 TEST_F(Primitives, PsemaOnZeroYieldsAtOnceUntilAUnitComes) {
     zavi_sema_t sema;
     zavi_sema_init(&sema, 0);
@@ -128,6 +183,24 @@
     EXPECT_EQ(sema.count, 0);  // never below 0 once settled
 }
 
+TEST_F(Primitives, PsemaThatLosesTwiceGivesBackEachTime) {
+    zavi_sema_t sema;
+    zavi_sema_init(&sema, 1);
+    contended_sema = &sema;
+    // Another process takes the unit before our first two decrements.
+    script_before_fetch = [](int32_t op, int32_t *addr) {
+        if (op == ZAVI_FETCH_DEC && script_fetch_calls < 5) *addr = 0;
+    };
+    script_on_yield = [](int32_t) {
+        EXPECT_EQ(contended_sema->count, 0);  // the loss is already undone
+        contended_sema->count = 1;
+    };
+    zavi_psema(&sema);
+    EXPECT_EQ(script_fetch_calls, 5);  // two calls for each loss, then the win
+    EXPECT_EQ(script_yield_calls, 2);
+    EXPECT_EQ(sema.count, 0);
+}
+
 TEST_F(Primitives, FlagWaitOnASetFlagReturnsAtOnce) {
     zavi_flag_t flag;
     zavi_flag_init(&flag);
@@ -148,6 +221,32 @@
 void ReleasedWaiterGoesOn() {
     zavi_psema(&waited_flag->sema);
     zavi_fetch_op(ZAVI_FETCH_DEC, &waited_flag->waiters, 0);
+}
+
+// The waiters go on one by one, so the set or clear has to yield once for
+// each of them and may free the lock only behind the last.
+TEST_F(Primitives, FlagSetAndClearHoldTheLockUntilTheLastWaiterIsThrough) {
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "set" : "clear");
+        ScriptReset();
+        zavi_flag_t flag;
+        zavi_flag_init(&flag);
+        waited_flag = &flag;
+        flag.state = set ? 0 : 1;
+        flag.waiters = 3;
+        script_on_yield = [](int32_t yields) {
+            EXPECT_EQ(waited_flag->lock.locked, 1);
+            EXPECT_EQ(waited_flag->waiters, 4 - yields);
+            EXPECT_EQ(waited_flag->sema.count, 4 - yields);
+            ReleasedWaiterGoesOn();
+        };
+        set ? zavi_flag_set(&flag) : zavi_flag_clear(&flag);
+        EXPECT_EQ(script_yield_calls, 3);
+        EXPECT_EQ(flag.state, set ? 1 : 0);
+        EXPECT_EQ(flag.waiters, 0);
+        EXPECT_EQ(flag.sema.count, 0);
+        EXPECT_EQ(flag.lock.locked, 0);
+    }
 }
 
 TEST_F(Primitives, FlagSetAndClearReleaseEveryCountedWaiter) {
@@ -190,6 +289,26 @@
     EXPECT_EQ(script_yield_calls, 0);
 }
 
+// A set is under way and holds the lock: the wait must go by the state it
+// finds once it has the lock, and not count itself at all.
+TEST_F(Primitives, FlagWaitBehindASetReadsTheStateUnderTheLock) {
+    zavi_flag_t flag;
+    zavi_flag_init(&flag);
+    waited_flag = &flag;
+    flag.lock.locked = 1;
+    script_on_yield = [](int32_t yields) {
+        EXPECT_EQ(waited_flag->waiters, 0);
+        if (yields < 2) return;
+        waited_flag->state = 1;
+        waited_flag->lock.locked = 0;
+    };
+    zavi_flag_wait(&flag);
+    EXPECT_EQ(script_yield_calls, 2);
+    EXPECT_EQ(flag.waiters, 0);
+    EXPECT_EQ(flag.sema.count, 0);
+    EXPECT_EQ(flag.lock.locked, 0);
+}
+
 TEST_F(Primitives, FlagWaitOnAClearFlagCountsItselfAndBlocks) {
     zavi_flag_t flag;
     zavi_flag_init(&flag);
@@ -207,6 +326,27 @@
     EXPECT_EQ(flag.waiters, 0);
     EXPECT_EQ(flag.sema.count, 0);
     EXPECT_EQ(script_yield_calls, 1);
+}
+
+// The set takes the lock and stores its 1 one yield before its V: the
+// waiter goes by its unit alone and leaves without touching that lock.
+TEST_F(Primitives, FlagWaiterStaysBlockedUntilItsUnitComes) {
+    zavi_flag_t flag;
+    zavi_flag_init(&flag);
+    waited_flag = &flag;
+    script_on_yield = [](int32_t yields) {
+        EXPECT_EQ(waited_flag->waiters, 1);
+        if (yields == 2) {
+            waited_flag->lock.locked = 1;
+            waited_flag->state = 1;
+        }
+        if (yields == 3) zavi_vsema(&waited_flag->sema);
+    };
+    zavi_flag_wait(&flag);
+    EXPECT_EQ(script_yield_calls, 3);
+    EXPECT_EQ(flag.waiters, 0);
+    EXPECT_EQ(flag.sema.count, 0);
+    EXPECT_EQ(flag.lock.locked, 1);  // still held by the set
 }
 
 // A waiter counted before a clear but not yet in its P must get the unit
